The Windows tests know one way for another program to hold a file: shut to everyone. A backup that only reads the file and still lets others read it is just as common in a classroom, and there reading must succeed while an append is told as in use. Please cover that case for results files and for the journal. The tests should also pin what the files contain after a refusal and once they are let go, that the trainee is told again when the journal is held a second time, and that closing the register writes a receipt that was waiting.

HeldElsewhere opens its file with GENERIC_READ | GENERIC_WRITE and a share mode of 0. While that handle lives, nobody else can open the file for reading or for writing. This is a fair model of a spreadsheet that has the file open, but it is the only kind of holder these tests can create.

The journal test shows the mismatch. Its handle is called backup, yet it is the same exclusive handle. A backup usually asks for read access only and shares reading, so other programs can read the file meanwhile and only writers are turned away. That is a different situation for the program, because a read should go through while an append fails, and no test separates the two.

The second weakness is in what the tests look at. In WindowsFileHeld the call is repeated after the handle is closed, and the only check is that it returns no error. Take the Append row on results.csv, which holds "a;b\r\n". If appendDurably reported success and wrote nothing, the test would still pass. Nor does anything check that the refused call left those five bytes alone.

The journal test has the same gap in the middle. It compares the bytes once, at the end, with closeBytes(kReceipt.repeated(4)). If a refused append damaged the file and the next successful one rewrote it whole, the damage would never show. For a trainee who loses power in between, that intermediate state is the one that counts.

I want the kind of hold to be a value and not a second class. CreateFileW already takes the access and the share mode as two separate arguments, so a small row with those two fields describes a holder completely. Two rows are enough: one with read and write access and share mode 0, and one with GENERIC_READ and FILE_SHARE_READ. A second RAII class would repeat the path conversion, the handle check and the deleted copy operations for the sake of two numbers.

If the row derives from NamedRow, it can also serve as a test parameter with rowName as its name generator, as the FileCall rows already do. A failure then says whether the spreadsheet or the backup was holding the file. I give the constructor no default hold, because each test reads better when it states which holder it means.

For the refused and repeated calls, each FileCall row should carry the bytes that results.csv holds once its call has succeeded. The Read row leaves "a;b\r\n", the Append row leaves the same bytes followed by "чек\r\n", and the Replace row leaves "шапка" alone, since writeFileWhole writes its bytes as they are. Under the present lines all three rows end with the same check for a missing error. With the expected bytes in the row, each call has to show its actual effect.

The check for the refused call belongs after the inner scope closes and before the call is repeated. The spreadsheet shares nothing, so the test itself cannot read the file while the handle is open. Once the handle is gone, readBytes must give "a;b\r\n" for all three rows. This follows from what the storage headers promise: a failed whole write leaves the previous file whole, and a failed append leaves no half line behind where the file system allows it.

The backup gets a test of its own, because its outcome is mixed. With results.csv at "a;b\r\n" and the backup holding it, readFileBytes should return those bytes and no error. An append of "чек\r\n" needs write access, which the holder does not share, so Windows refuses it with a sharing violation. The trainee should read the same cause as with a spreadsheet. Here the bytes can be checked while the file is still held, since reading is allowed.

I keep replacement of a whole file under the exclusive hold only. A replacement goes through a rename over the old file, and the code that Windows gives for a refused rename need not be a sharing violation. What cause the program names when the holder shares reading still has to be checked in the storage code, so I do not want to assert a text for it here. Reading and appending do not depend on that question.

The journal test becomes a parameterised one that runs under both holds. Its expectations need not differ, because an append asks for write access and both holders deny it. One message must appear, it must name the file as in use, and the later receipt must bring the file up to date. Before that later receipt I also compare the file with closeBytes(kReceipt), since exactly one receipt was written before the hold and two were refused during it.

Two promises of the journal deserve tests beside it. The first is that a failed write is told once until a write succeeds again. The present test holds the file one time only, so a flag that was never reset would go unnoticed. With one receipt written first and then two rounds of hold, refused receipt, release and further receipt, the message count must be 1 after the first hold and 2 after the second. The file must end as closeBytes(kReceipt.repeated(5)).

The second promise concerns the close. The present test catches up through another receipt, but a trainee may switch the register off without ringing one up. With one receipt written, one refused and the holder gone, CashRegister::close should write what the file lacks, which gives closeBytes(kReceipt.repeated(2)). The message count should stay at 1, because a close that succeeds has nothing to report. I release the file before closing, so the test rests on the catch-up alone and not on how a close that fails is worded.

Everything stays within what the file already uses: the Win32 call, the temporary data folder and the register rig. The comment above HeldElsewhere says that the handle lets no one else in, which is no longer true of every holder, so it has to change too. The journal test's full name gains an instantiation prefix and the holder's name. That matters only to someone who filters by the exact old name, and the WindowsFileHeld cases are already named in this way.

@@ -43,14 +43,24 @@
             << code;
 }
 
-// Another program's handle on a file that lets no one else in, as Excel keeps a workbook.
+// How another program holds a file: what it does with it, and what it lets the others do.
+struct Hold : NamedRow {
+    DWORD access;
+    DWORD share;
+};
+
+// A spreadsheet keeps its file to itself; a backup only reads it, and lets the others read
+// but not write.
+constexpr Hold kSpreadsheet = {"Spreadsheet", GENERIC_READ | GENERIC_WRITE, 0};
+constexpr Hold kBackup = {"Backup", GENERIC_READ, FILE_SHARE_READ};
+
+// Another program's handle on a file, open for as long as the object lives.
 class HeldElsewhere {
   public:
-    explicit HeldElsewhere(const QString& path)
+    HeldElsewhere(const QString& path, const Hold& hold)
         : handle_(::CreateFileW(
               reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(path).utf16()),
-              GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-              nullptr)) {
+              hold.access, hold.share, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr)) {
         EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
     }
     ~HeldElsewhere() { ::CloseHandle(handle_); }
@@ -68,12 +78,14 @@
 
 struct FileCall : NamedRow {
     std::function<std::optional<FileError>(const QString&)> call;
+    const char* leaves; // what a file of "a;b\r\n" holds once the call has succeeded
 };
 
 const FileCall kCalls[] = {
-    {"Read", [](const QString& path) { return readFileBytes(path).error; }},
-    {"Append", [](const QString& path) { return appendDurably(path, "чек\r\n"); }},
-    {"Replace", [](const QString& path) { return writeFileWhole(path, "шапка"); }},
+    {"Read", [](const QString& path) { return readFileBytes(path).error; }, "a;b\r\n"},
+    {"Append", [](const QString& path) { return appendDurably(path, "чек\r\n"); },
+     "a;b\r\nчек\r\n"},
+    {"Replace", [](const QString& path) { return writeFileWhole(path, "шапка"); }, "шапка"},
 };
 
 class WindowsFileHeld : public testing::TestWithParam<FileCall> {};
@@ -83,15 +95,32 @@
     TempDataDir files;
     files.writeBytes("results.csv", "a;b\r\n");
     {
-        const HeldElsewhere spreadsheet(files.path("results.csv"));
+        const HeldElsewhere spreadsheet(files.path("results.csv"), kSpreadsheet);
         const std::optional<FileError> error = GetParam().call(files.path("results.csv"));
         ASSERT_TRUE(error);
         EXPECT_EQ(reasonText(*error), "файл занят другой программой — закройте её");
     }
+    EXPECT_EQ(files.readBytes("results.csv"), "a;b\r\n") << "a refused call changes nothing";
     EXPECT_FALSE(GetParam().call(files.path("results.csv"))) << "the file was let go";
+    EXPECT_EQ(files.readBytes("results.csv"), GetParam().leaves);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, WindowsFileHeld, testing::ValuesIn(kCalls), rowName);
+
+// A backup at work is in the way of an append only: the file still reads whole, and the
+// append is told as in use and leaves the file as it was.
+TEST(WindowsFileBackedUp, ReadsButTakesNoAppend) {
+    TempDataDir files;
+    files.writeBytes("results.csv", "a;b\r\n");
+    const HeldElsewhere backup(files.path("results.csv"), kBackup);
+    const FileBytes whole = readFileBytes(files.path("results.csv"));
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.bytes, "a;b\r\n");
+    const std::optional<FileError> error = appendDurably(files.path("results.csv"), "чек\r\n");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(reasonText(*error), "файл занят другой программой — закройте её");
+    EXPECT_EQ(files.readBytes("results.csv"), "a;b\r\n");
+}
 
 // A header file marked read-only in its properties may be read but not replaced. (An append
 // to such a file is refused by Windows itself; wine run as root lets it through.)
@@ -107,14 +136,16 @@
     markReadOnly(files.path("clishe.txt"), false);
 }
 
+class WindowsJournalHeld : public testing::TestWithParam<Hold> {};
+
 // The journal held by another program while receipts close: the trainee is told once, with
 // the cause, the receipts wait in memory, and the first receipt after the file is let go
 // brings the file up to date.
-TEST(WindowsJournalHeld, IsToldAndCaughtUpAfter) {
+TEST_P(WindowsJournalHeld, IsToldAndCaughtUpAfter) {
     RegisterRig rig;
     rig.reg->journal().append(kReceipt);
     {
-        const HeldElsewhere backup(rig.files.path(kJournalFileName));
+        const HeldElsewhere holder(rig.files.path(kJournalFileName), GetParam());
         rig.reg->journal().append(kReceipt);
         rig.reg->journal().append(kReceipt);
     }
@@ -122,8 +153,41 @@
     EXPECT_TRUE(
         rig.messages.texts().first().contains(": файл занят другой программой — закройте её\n"))
         << rig.messages.texts().first().toStdString();
+    EXPECT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(kReceipt))
+        << "the file keeps what it held before";
     rig.reg->journal().append(kReceipt);
     EXPECT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(kReceipt.repeated(4)));
 }
 
+// Once a receipt has reached the file again, the next hold is new trouble and is told anew.
+TEST_P(WindowsJournalHeld, IsToldAgainWhenHeldAgain) {
+    RegisterRig rig;
+    rig.reg->journal().append(kReceipt);
+    for (int holds = 1; holds <= 2; ++holds) {
+        {
+            const HeldElsewhere holder(rig.files.path(kJournalFileName), GetParam());
+            rig.reg->journal().append(kReceipt);
+        }
+        EXPECT_EQ(rig.messages.texts().size(), holds);
+        rig.reg->journal().append(kReceipt);
+    }
+    EXPECT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(kReceipt.repeated(5)));
+}
+
+// With no further receipt after the file is let go, the close writes the one that waited.
+TEST_P(WindowsJournalHeld, IsCaughtUpByTheClose) {
+    RegisterRig rig;
+    rig.reg->journal().append(kReceipt);
+    {
+        const HeldElsewhere holder(rig.files.path(kJournalFileName), GetParam());
+        rig.reg->journal().append(kReceipt);
+    }
+    rig.reg->close();
+    EXPECT_EQ(rig.files.readBytes(kJournalFileName), closeBytes(kReceipt.repeated(2)));
+    EXPECT_EQ(rig.messages.texts().size(), 1) << "a close that succeeds tells nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, WindowsJournalHeld, testing::Values(kSpreadsheet, kBackup),
+                         rowName);
+
 } // namespace
